Some lesson round-trip tests can pass although the lesson was never opened. When a case expects no clicked points after saving and opening again, a save that fails or a file that is refused leaves the second session with none, so the check still succeeds. Other round trips ignore the writer's error or never ask whether the file was refused, so a failure gives a misleading report. A failed save or a refused file should fail these tests with its own message. A lesson file cut short should also be shown to be refused and to leave the session unchanged.

The clearest fault is in `ThroughOpeningAndSavingAgain`. The first opening is asserted not to be refused, but the second one calls `again.OpenFile("lekce.json", session.SaveLesson().bytes)` and discards the returned `Outcome`. The error that `SaveLesson` can return beside the bytes is dropped too. The only check after that is that `again.Lesson().clicked` equals `GetParam().held`.

That check proves nothing when `held` is empty. A new `Session` starts with no clicked points, and a refused file changes nothing, so a session that never opened the lesson gives the same empty list as one that opened it correctly. Take the fragment `"input": "mouse", "degree": 5` with `held` equal to `{}`: three clicked points are fewer than the six that degree needs, so the press leaves none. If the writer then produced broken JSON, the second opening would be refused, `again.Lesson().clicked` would be `{}`, and the present test would pass. With the new assertions the same situation stops at `ASSERT_FALSE(second.refused)` and prints the refusal's message.

Asserting success closes most of the gap, but with an empty list the comparison still says little about what was opened. I therefore also compare the two sessions' whole lessons with `io::SameLesson`. In the example, the first session is in mouse mode with degree 5, while a session at start-up is in table mode with degree 2, so a lesson that was accepted but not applied now shows up as a difference. The comparison should hold for the existing cases, because both sessions hold a panel set from a lesson and a press only reads the panel.

The other two round trips have a milder form of the problem. In `SameMessageFitAndPicture` the text goes straight from `io::WriteLesson(saved).value` into `io::ReadLesson`. If writing fails, the test still fails, but the error printed is the reader's complaint about the bytes it was given, not the writer's reason. Keeping the `ReadResult` in a variable and asserting `Ok()` first reports the real cause. In `OpensAsShownHoldingTheSamePoints` the save error is already asserted, but the outcome of `OpenFile` is only compared by message, so I assert there that it was not refused. I also compare `errorBox` with that of the original press, because an arithmetic fault is reported there and not in `message`.

I considered one shared helper that saves from one session and opens in another. The three tests do not have the same steps, though: one works on `ProgramState` and passes through the reader directly, and another needs the outcome of the opening for later comparisons. A helper containing fatal assertions would also have to return `void` and be wrapped at each call. A few explicit assertions at each place are shorter and keep the failure on the line that caused it.

These assertions rely on `refused` being reliable, so a test should pin that down as well. The new test opens three files that are cut short: a lone brace, an unfinished `clicked` array, and an object whose `clicked` array is complete but whose closing brace is missing. The last one matters most, because a reader that applied keys as it met them would replace the points before noticing the cut.

For that test I give two sessions the same clicks and open the cut file in only one of them. With `{"clicked": [[1, 2]]` the session must still hold its three clicked points, not the single point (1, 2). Its lesson, its point count and its picture must match those of the untouched session. Comparing against a second session covers the picture without copying a surface. I check that the message is not empty, but I do not fix its wording, which belongs to the reader's own tests.

No existing expectation is loosened: the comparison with `held` stays for both sessions, and the first opening is still asserted, now with its message printed. I use `ASSERT` where a failure makes the later checks meaningless and `EXPECT` for the comparisons, so one run can report several differences. The program itself needs no change, since the contract already says that a file which cannot be read wholly is refused and changes nothing.

@@ -28,7 +28,9 @@
   const std::string message = Press();
   const std::string summary = FitSummary(state);
 
-  const io::ReadResult<io::Lesson> opened = io::ReadLesson(io::WriteLesson(saved).value);
+  const io::ReadResult<std::string> written = io::WriteLesson(saved);
+  ASSERT_TRUE(written.Ok()) << written.error;
+  const io::ReadResult<io::Lesson> opened = io::ReadLesson(written.value);
   ASSERT_TRUE(opened.Ok()) << opened.error;
   EXPECT_TRUE(io::SameLesson(opened.value, saved));
 
@@ -89,6 +91,8 @@
 
   Session fresh;
   const Outcome opened = fresh.OpenFile("lekce.json", saved.bytes);
+  ASSERT_FALSE(opened.refused) << opened.message;
+  EXPECT_EQ(opened.errorBox, shown.errorBox);
   EXPECT_EQ(opened.message, shown.message);
   EXPECT_TRUE(SameBytes(fresh.State().Image, author.State().Image));
   EXPECT_EQ(ClickedPoints(fresh.State()), ClickedPoints(author.State()));
@@ -147,11 +151,18 @@
 TEST_P(ClickedPointsHeld, ThroughOpeningAndSavingAgain) {
   const std::string file = std::string(R"j({"clicked": [[-1.5, 4], [0.5, 1], [2.5, 3]], )j") + GetParam().lesson + "}";
   Session session;
-  ASSERT_FALSE(session.OpenFile("lekce.json", file).refused);
+  const Outcome first = session.OpenFile("lekce.json", file);
+  ASSERT_FALSE(first.refused) << first.message;
   EXPECT_EQ(session.Lesson().clicked, GetParam().held);
 
+  // A session starts with no clicked points: a file not written or refused
+  // would pass for a lesson that holds none.
+  const SavedFile saved = session.SaveLesson();
+  ASSERT_TRUE(saved.error.empty()) << saved.error;
   Session again;
-  again.OpenFile("lekce.json", session.SaveLesson().bytes);
+  const Outcome second = again.OpenFile("lekce.json", saved.bytes);
+  ASSERT_FALSE(second.refused) << second.message;
+  EXPECT_TRUE(io::SameLesson(again.Lesson(), session.Lesson()));
   EXPECT_EQ(again.Lesson().clicked, GetParam().held);
 }
 
@@ -177,6 +188,26 @@
   EXPECT_TRUE(ClickedPoints(state).empty());
 }
 
+// A lesson's file cut short is refused with a message, even when the cut comes
+// after its clicked points, and the session stays as one that never opened it.
+TEST(OpenedLesson, FileCutShortIsRefusedAndChangesNothing) {
+  for (const char* cut : {"{", R"j({"clicked": [)j", R"j({"clicked": [[1, 2]])j"}) {
+    SCOPED_TRACE(cut);
+    Session untouched;
+    ClickThree(untouched);
+    Session session;
+    ClickThree(session);
+
+    const Outcome outcome = session.OpenFile("lekce.json", cut);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(session.Lesson().clicked.size(), 3u);
+    EXPECT_TRUE(io::SameLesson(session.Lesson(), untouched.Lesson()));
+    EXPECT_EQ(session.State().PointCount, untouched.State().PointCount);
+    EXPECT_TRUE(SameBytes(session.State().Image, untouched.State().Image));
+  }
+}
+
 TEST(OpenedLesson, FaultIsTheErrorBoxText) {
   io::Lesson lesson = io::StartUpLesson();
   lesson.panel.windowX2 = "-3";  // a window of no width
